In a seller/buyer entry header, Enter on a filled-in party moves the focus to that party's address, but Enter there does nothing, so keyboard entry gets stuck. Enter in the address, filled or empty, should continue to the header's next stop or the rows grid.

When the sender holds text, partyEnter gives the focus to Edt_AddressSeller or Edt_AddressBuyer if that edit is a plain edit. The key chain in otherEditEnter ends with the Ed_SallerName branch, and no branch there is for an address edit. Enter therefore carries the user into the address and then falls through without effect, and Tab or the mouse is needed to leave.

The order to follow already stands in partyEnter: the address, then the seller name, then from seller to buyer, then the rows grid. I want the address edits to rejoin that order instead of repeating it in otherEditEnter, where a second copy could drift. Routing them to partyEnter is not enough by itself, though. A filled address would be given the focus it already has, and an empty one would fail the text test and go on towards the account lookup. So partyEnter has to recognise that the sender is the address, skip the address step and ignore whether there is text, because an address is optional and has no lookup of its own.

I compare the sender with the header's own address pointers, since those are the widgets partyEnter focuses, whatever their object names are. The comparison comes last in the chain, so a sender whose name already matches a branch keeps that branch. Whether every kind of header lets its address edits get as far as otherEditEnter still has to be checked, as an earlier step probably claims some edits for the main account.

Take a seller address of "12 Main Street" with no seller name edit and a plain Edt_NameBuyer. Today key 13 leaves the focus in the address; afterwards it moves to Edt_NameBuyer. With an empty buyer address and no seller name edit, key 13 does nothing now and will reach the rows grid through handOn. Tests should pin down both cases, check that no lookup opens from an empty address, and confirm that a filled party name still goes to its address first.

@@ -490,10 +490,12 @@
 void EntryHeaderKeys::partyEnter(Variant v, QWidget *sender, const EntryHeaderControls &h, int key, bool buyer)
 {
     // With the party filled in, the focus goes to its address, else to the seller name, else from
-    // seller to buyer, and at last to the rows grid.
-    if (!textOf(sender).isEmpty()) {
-        QWidget *address = buyer ? h.Edt_AddressBuyer : h.Edt_AddressSeller;
-        if (isPlainEdit(address))
+    // seller to buyer, and at last to the rows grid. From the address itself the key goes on to the
+    // stops after it, even when the address is empty: it is optional and has no lookup to open.
+    QWidget *address = buyer ? h.Edt_AddressBuyer : h.Edt_AddressSeller;
+    const bool inAddress = sender == address;
+    if (inAddress || !textOf(sender).isEmpty()) {
+        if (!inAddress && isPlainEdit(address))
             address->setFocus();
         else if (isPlainEdit(h.Edt_SallerName))
             h.Edt_SallerName->setFocus();
@@ -553,6 +555,12 @@
         }
     } else if (named(sender, {"Ed_SallerName"})) {
         PRO_DBGridEnterAndShowGridAccStuff(h.DBGrid_Work, key);
+    } else if (sender == h.Edt_AddressSeller) {
+        // The address edits are told by the header's own pointers, the same ones partyEnter
+        // focuses. They come last, so an edit named above keeps its own handling.
+        partyEnter(v, sender, h, key, false);
+    } else if (sender == h.Edt_AddressBuyer) {
+        partyEnter(v, sender, h, key, true);
     }
 }
 
